With MacroModel types assigned, writing a molecule turns its implicit hydrogens into atoms after the format's atom limit has already been checked. A large molecule can therefore pass the limit and then outgrow the 99999 atoms that a record can number. Such a molecule should still be written when it can be: hydrogens that an atom's own type already implies stay implicit, and the others are still written as atoms. If even that is too many, the write should fail with nothing written. Molecules that fit with their hydrogens must be written as they are today.

With AssignAtomTypes set, WriteMacroModel copies the molecule, makes the implicit hydrogens explicit with QZAddExplicitHydrogens, types the copy and hands it to QZWriteMacroModel. The row sets atomLimit to QZMacroModelMaxAtoms, but that limit applies to the molecule before the writer runs, so it does not cover the hydrogens the copy gains. Nothing in WriteMacroModel compares the grown copy with the limit. HasImplicitHydrogens answers only yes or no, so the size of the growth is not even known there.

This matters because QZWriteMacroModel is declared for at most QZMacroModelMaxAtoms atoms, and the connection columns have five digits. Take a molecule of 60000 atoms carrying 55000 implicit hydrogens. It passes the limit, the copy grows to 115000 atoms, and that copy goes to the writer. Atom 100000 needs six digits, so the connections probably come out misaligned or truncated. I would have to check the writer to say exactly which, but its contract is broken either way.

The simplest repair is to return false as soon as the total is too large. That is safe, but it refuses molecules the format can describe. A MacroModel type can stand for an atom together with its implicit hydrogens, and QZFindMacroModelTypeMeaning tells how many hydrogens a reader takes from a type. So when the full set does not fit, I keep implicit every hydrogen that the atom's type accounts for. I make atoms only of the rest, the P-H, Se-H, CH4 and carbanion cases that the comment above WriteMacroModel already names. The all-atom form stays the first choice, since that comment says every reader knows those types.

I do not want a fixed list of elements for the exceptions. TypeCarriesHydrogens asks for the atom's type through QZGetMacroModelAtomType and compares the implicitHydrogens of its meaning with the atom's GetImplicitHCount. A type without a meaning, or one that stands for a different number of hydrogens, counts as not carrying them. If the typing rules change, the fallback follows them, and a wrong guess about one element cannot silently lose hydrogens.

The fallback has to gather its centres before it creates anything, because making an atom invalidates a running atom iterator. The same walk adds up the resulting atom count, so the second limit check happens before any hydrogen is made and before the output stream is touched. QZMakeAtomHydrogensExplicit leaves new hydrogens at their parent's position, so a 3D molecule also needs QZPlaceHydrogens afterwards. The present call gets that placement by passing true for setCoordinates. Types are assigned after either route, as they are now.

With the new code, the molecule of 60000 atoms and 55000 hydrogens takes the fallback. If the types account for all those hydrogens, the copy keeps 60000 atoms and is written with types that imply them. If 40000 of the hydrogens are not carried, the count is 100000, one more than the limit, and WriteMacroModel returns false. The row leaves its failure results at their defaults, so this failure reports the same result as a molecule refused by atomLimit itself.

The comparison is inclusive: 50000 atoms with 49999 hydrogens make exactly 99999 and still get every hydrogen as an atom. A molecule without implicit hydrogens, or a write without AssignAtomTypes, still goes straight to QZWriteMacroModel. The sums fit easily in uint32_t, since the molecule has at most 99999 atoms when it arrives and a graph atom keeps its hydrogen count in eight bits. Since the copy is no longer always all-atom, the name allAtoms would mislead, so I rename it to copy.

Tests should pin both sides of the boundary: a total of 99999 keeps the all-atom record, and a total of 100000 made of carbons whose types carry their hydrogens gives a record with only the original atoms. Another large molecule should include a few P-H centres and show that just their hydrogens appear as atoms, away from their parents in 3D. A last case has too many uncarried hydrogens and checks that the write fails with no output. A small molecule such as ethanol should give the same record as before.

@@ -1,5 +1,9 @@
 // The row of the MacroModel format (format 15): the reader, formal charges after it when asked,
-// residues and MacroModel types before the writer, and the writer, which writes hydrogens as atoms.
+// residues and MacroModel types before the writer, and the writer, which writes hydrogens as atoms
+// while the record can number them.
+#include <cstdint>  // for uint32_t
+#include <vector>   // for std::vector
+
 #include "chem/formats/macromodel/qzmacromodel.h"       // for QZChem::QZReadMacroModel, ...
 #include "chem/formats/macromodel/qzmacromodelflavors.h"    // for QZChem::QZIFlavor::MMOD, ...
 #include "chem/formats/macromodel/qzmacromodeltokenizer.h"  // for QZChem::QZMMODTokenizer
@@ -9,7 +13,7 @@
 #include "chem/io/qztokenizer.h"              // for QZChem::QZMMODTokenizer
 #include "chem/model/qzatombase.h"            // for QZChem::QZAtomBase
 #include "chem/model/qzgraphmolecule.h"       // for QZChem::QZGraphMolecule
-#include "chem/perception/qzexplicithydrogens.h"  // for QZChem::QZAddExplicitHydrogens
+#include "chem/perception/qzexplicithydrogens.h"  // for QZChem::QZAddExplicitHydrogens, ...
 #include "chem/perception/qzformalcharges.h"  // for QZChem::QZAssignFormalChargesFromValence
 #include "foundation/qziterhandle.h"              // for QZSystem::QZIterHandle
 
@@ -31,24 +35,55 @@
   return flavor;
 }
 
-bool HasImplicitHydrogens(const QZMolBase& mol) {
+uint32_t CountImplicitHydrogens(const QZMolBase& mol) {
+  uint32_t count = 0;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    if (atom->GetImplicitHCount() != 0) return true;
+    count += atom->GetImplicitHCount();
   }
-  return false;
+  return count;
+}
+
+// Whether a reader takes the atom's implicit hydrogens from its type.
+bool TypeCarriesHydrogens(const QZAtomBase& atom) {
+  QZMacroModelTypeMeaning meaning;
+  return QZFindMacroModelTypeMeaning(QZGetMacroModelAtomType(atom), meaning) &&
+         meaning.implicitHydrogens == atom.GetImplicitHCount();
+}
+
+// Makes atoms of the implicit hydrogens that no type carries; false, with mol unchanged, when the
+// record cannot number the atoms there would then be.
+bool AddUncarriedHydrogens(QZMolBase& mol) {
+  std::vector<QZAtomBase*> centres;  // gathered first: a new atom invalidates the iterator
+  uint32_t numAtoms = mol.NumAtoms();
+  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    QZAtomBase* centre = atom.operator->();
+    if (centre->GetImplicitHCount() == 0 || TypeCarriesHydrogens(*centre)) continue;
+    centres.push_back(centre);
+    numAtoms += centre->GetImplicitHCount();
+  }
+  if (numAtoms > QZMacroModelMaxAtoms) return false;
+  for (QZAtomBase* centre : centres) QZMakeAtomHydrogensExplicit(mol, *centre);
+  if (!centres.empty() && mol.GetDimension() == 3) QZPlaceHydrogens(mol);
+  return true;
 }
 
 // With types assigned, implicit hydrogens are written as atoms (placed in a 3D molecule), typed
 // on a copy: the all-atom types are those every reader of the format knows, and no type carries
-// the hydrogens of P-H, Se-H, CH4 or a carbanion. Types held by the atoms are written as they are.
+// the hydrogens of P-H, Se-H, CH4 or a carbanion. When the record cannot number them all, only
+// those that no type carries become atoms. Types held by the atoms are written as they are.
 bool WriteMacroModel(qzmolostream& oms, QZMolBase& mol, uint32_t flavor) {
-  if (!(flavor & QZOFlavor::MMOD::AssignAtomTypes) || !HasImplicitHydrogens(mol)) {
+  const uint32_t hydrogens = CountImplicitHydrogens(mol);
+  if (!(flavor & QZOFlavor::MMOD::AssignAtomTypes) || hydrogens == 0) {
     return QZWriteMacroModel(oms, mol);
   }
-  QZGraphMolecule allAtoms(mol);
-  QZAddExplicitHydrogens(allAtoms, false, true);
-  QZAssignMacroModelAtomTypes(allAtoms);
-  return QZWriteMacroModel(oms, allAtoms);
+  QZGraphMolecule copy(mol);
+  if (mol.NumAtoms() + hydrogens <= QZMacroModelMaxAtoms) {
+    QZAddExplicitHydrogens(copy, false, true);
+  } else if (!AddUncarriedHydrogens(copy)) {
+    return false;
+  }
+  QZAssignMacroModelAtomTypes(copy);
+  return QZWriteMacroModel(oms, copy);
 }
 
 void PerceiveAfterRead(const qzmolistream&, QZMolBase& mol, uint32_t flavor) {
@@ -68,6 +103,7 @@
   row.prepare = PrepareForWriter;
   row.write = WriteMacroModel;
   row.placesAtoms = true;
+  // Checked before the writer runs; WriteMacroModel keeps the hydrogens it adds within it.
   row.atomLimit = QZMacroModelMaxAtoms;
   return row;
 }();
